When the shell is busy or refuses a call, the tray icon can go missing, keep the last state's picture, or ignore clicks. After a failed add, the code waits for TaskbarCreated, which a merely busy shell never sends. The user then has no sign of the router's state and no way to the menu.

The icon should keep trying until the shell has it with the right picture, and show a neutral picture meanwhile. Clicks should work even before version 4 is accepted. A balloon should first try to bring back a missing icon, and taking the icon out must leave none behind.

The class treats a failure to add or update the icon as if there were no shell. In `add()`, when NIM_ADD and NIM_MODIFY both fail, the comment says that the TaskbarCreated broadcast brings the next try. That holds when no shell is running. It does not hold when a shell is running but too busy to answer in time, which is likely while a user logs on. That shell has already sent its broadcast, so nothing prompts another attempt except a later `show()` or a change of DPI.

`update()` makes the same assumption. A failed NIM_MODIFY sets `added_` to false and calls `add()`. If the shell is only slow, both calls in `add()` fail as well, and `added_` stays false although the shell still has the icon. `notify()` then returns at once, because it tests `added_`. `remove()` skips NIM_DELETE for the same reason, so a process that ends at that moment can leave a dead icon in the tray.

The result of NIM_SETVERSION is ignored altogether. If that call fails, the shell keeps sending events in its older form: the icon id in `wParam` and the bare mouse message in `lParam`. `onShellMessage` handles NIN_KEYSELECT, NIN_SELECT and WM_CONTEXTMENU, and it reads the menu's anchor from `wParam`. The icon is then in the tray and looks healthy, but a mouse click on it does nothing.

The picture has a related weakness. `loadPicture()` replaces `picture_` only when LoadImageW succeeds, and `show()` has already stored the new state by then. Suppose the state goes from `broadbandUp` to `broadbandDown` and the load fails. The tray shows the connected picture under the new tooltip. The next `show()` with `broadbandDown` finds a picture and an equal state, so it does not load again.

The missing piece is a retry that does not depend on the shell announcing itself. The class already owns a hidden window that receives messages, so a timer on that window fits well. It needs no new member: the timer belongs to the window, and SetTimer with the same id replaces the running timer. I use an interval of 5000 ms, counted from the end of the failed try, because a hung shell may hold up each call for a while and the interface should get time between tries.

A loop with Sleep inside `add()` would be simpler, but it would freeze the thread exactly when the shell is slow. Relying on the next `show()` is not enough either, since how often that comes is the watchdog's decision and not something the icon should depend on. I don't limit the number of tries. When there is no shell at all, a failed call should be cheap, and one every five seconds does no harm.

`add()` becomes the one place that decides whether the icon is complete. It sets `added_` from the result of the two calls and starts the timer if both fail. If the icon is in but version 4 was refused or `picture_` is empty, it also starts the timer, yet still returns true because the icon is there. Only when everything succeeds does it stop the timer. Calling it again for an icon that the shell already has is safe, because NIM_MODIFY takes over when NIM_ADD is refused.

Here is how that works with values. Say NIM_ADD and NIM_MODIFY both return FALSE on the first `show()`, and the shell recovers two seconds later. Under the present lines `added_` is false and the icon stays away until the next `show()`, a change of DPI or a new shell. Under the new lines the timer fires about five seconds after the failure, the WM_TIMER case calls `add()`, NIM_ADD returns TRUE, NIM_SETVERSION succeeds and the timer is killed.

I considered deleting the icon when version 4 is refused, so that it would never sit there half working. That would punish a shell that permanently refuses version 4, because its icon would never stay. It is better to understand the older form in the meantime. The two forms can be told apart without extra state: version 4 puts the icon id, here 1, in the high word of `lParam`, while the older form leaves that word 0 and has `wParam` equal to 1.

Take a right click in the older form, with `wParam` 1 and `lParam` 0x0205, which is WM_RBUTTONUP. Today it falls to the default case. With the new reading it becomes WM_CONTEXTMENU at the cursor position, so the menu opens. WM_LBUTTONUP becomes NIN_SELECT in the same way. A version 4 message with 800 and 600 in `wParam` and 0x0001007B in `lParam` still opens the menu at (800, 600). The WM_LBUTTONUP that version 4 may send beside NIN_SELECT has 1 in its high word, so it is not translated and cannot activate twice.

For the picture, `show()` drops `picture_` when the state changes, before it loads the new one. A failed load then leaves no picture instead of the wrong one, and the shell gets the system's application icon as a neutral stand-in. That icon comes from LoadIconW and is shared, so it must never go into `picture_`, whose owner would destroy it. When a reload happens for an unchanged state, such as after a DPI change, a failure keeps the old picture, which is the right one at another size.

`notify()` should depend on whether the icon belongs in the tray, which is `shown_`, and not on whether the last call succeeded. If the icon is missing it tries `add()` first and gives up only if that fails. If sending the balloon fails, it brings the icon back through `add()` and sends the balloon once more. Should the shell have taken the first one late after all, the second simply takes its place, as the class promises for any two balloons.

`remove()` also goes by `shown_`. A call that the program gave up on may still have reached the shell, so NIM_DELETE is worth sending whenever the icon was wanted. Deleting an icon that the shell does not know merely fails. The timer has to stop at the same point, or a later tick would come for an icon that is gone. The WM_TIMER case checks `shown_` too, because a tick may already be on its way when the timer is killed.

A test of the retry needs a substitute for Shell_NotifyIconW, which I don't assume exists. If one is available, it should pin down that a failed add is followed by a successful one on the timer, that a refused version keeps the icon and retries, and that `remove()` sends NIM_DELETE after a failed add. The unit test of `copyIntoField` is unaffected, because that function stays as it is. By hand, I would suspend the shell process during a state change, resume it, and check the picture, the clicks and a balloon.

@@ -13,6 +13,10 @@
 constexpr wchar_t kClassName[] = L"RouterDeskTrayWindow";
 constexpr UINT kShellMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
+// While the shell lacks the icon or a part of it, a timer on the hidden window brings the next
+// try; the pause leaves the thread free when a hung shell makes every call wait.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 5000;
 
 int pictureOf(TrayState state) {
     switch (state) {
@@ -35,6 +39,48 @@
     win32::copyIntoField(text, field, N);
 }
 
+// What the shell is told both when the icon is added and when it changes. The system's plain
+// program icon stands in for a picture that could not be loaded; it is shared, never destroyed.
+void fillPictureAndTooltip(NOTIFYICONDATAW& data, const IconHandle& picture,
+                           std::wstring_view tooltip) {
+    data.uFlags |= NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    data.hIcon = picture ? picture.get() : LoadIconW(nullptr, IDI_APPLICATION);
+    copyIntoField(tooltip, data.szTip);
+}
+
+// A timer that already runs starts its pause afresh.
+void retryLater(HWND window) {
+    SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
+}
+
+// One event of the icon, in the terms of version 4.
+struct ShellEvent {
+    UINT event;
+    POINT anchor;  // on screen
+};
+
+ShellEvent readShellMessage(WPARAM wParam, LPARAM lParam) {
+    const UINT event = LOWORD(lParam);
+    const bool oldForm = HIWORD(lParam) == 0 && wParam == kIconId;
+    if (!oldForm) {
+        // Version 4: the event in the low word of lParam, the icon's number in the high one, the
+        // anchor point in wParam.
+        return {event, POINT{GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam)}};
+    }
+    // The shell has not taken version 4 yet: the icon's number in wParam, the bare mouse message
+    // in lParam, and no point.
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    switch (event) {
+        case WM_LBUTTONUP:
+            return {NIN_SELECT, cursor};
+        case WM_RBUTTONUP:
+            return {WM_CONTEXTMENU, cursor};
+        default:
+            return {event, cursor};
+    }
+}
+
 }  // namespace
 
 void copyIntoField(std::wstring_view text, wchar_t* field, std::size_t capacity) {
@@ -97,6 +143,8 @@
     // scales only where none fits.
     auto* picture = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(pictureOf(state_)),
                                                   IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    // What is there otherwise stays: show() left this state's picture, at worst of another size,
+    // or none.
     if (picture != nullptr) {
         picture_.reset(picture);
     }
@@ -106,10 +154,13 @@
     if (window_ == nullptr) {
         return;
     }
-    const bool newPicture = !picture_ || state != state_;
+    if (state != state_) {
+        // Should the new picture not load, the old one must not stand for the new state.
+        picture_.reset();
+    }
     state_ = state;
     tooltip_ = gbkToWide(gbkTooltip);
-    if (newPicture) {
+    if (!picture_) {
         loadPicture();
     }
     shown_ = true;
@@ -121,48 +172,69 @@
         add();
         return;
     }
-    NOTIFYICONDATAW data = iconData(NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-    data.hIcon = picture_.get();
-    copyIntoField(tooltip_, data.szTip);
+    NOTIFYICONDATAW data = iconData(0);
+    fillPictureAndTooltip(data, picture_, tooltip_);
     if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
-        // The shell lost the icon without telling (it ended and no new one has started yet);
-        // adding it anew is what is left.
-        added_ = false;
+        // The shell lost the icon without telling (it ended and no new one has started yet), or
+        // it is too busy to answer; add() serves both and sees to the next try.
         add();
+        return;
+    }
+    // With a picture, a timer that still runs is left alone: it waits for something else.
+    if (!picture_) {
+        retryLater(window_);
     }
 }
 
 bool TrayIcon::add() {
-    NOTIFYICONDATAW data = iconData(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
+    NOTIFYICONDATAW data = iconData(NIF_MESSAGE);
     data.uCallbackMessage = kShellMessage;
-    data.hIcon = picture_.get();
-    copyIntoField(tooltip_, data.szTip);
+    fillPictureAndTooltip(data, picture_, tooltip_);
     // A shell that still has the icon refuses to add it again: TaskbarCreated also comes when
-    // the taskbar was only rebuilt, as after a change of DPI.
-    if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) {
-        // No shell yet; its TaskbarCreated broadcast brings the next try.
+    // the taskbar was only rebuilt, as after a change of DPI, and a retry may find the icon there.
+    added_ = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (!added_) {
+        // No shell yet, or one too busy to answer. Only the first would announce itself with
+        // TaskbarCreated, so the timer brings the next try.
+        retryLater(window_);
         return false;
     }
-    added_ = true;
     NOTIFYICONDATAW version = iconData(0);
     version.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &version);
+    const bool versionTaken = Shell_NotifyIconW(NIM_SETVERSION, &version) != FALSE;
+    if (versionTaken && picture_) {
+        KillTimer(window_, kRetryTimer);
+    } else {
+        // The icon is there and usable, but not yet all it should be.
+        retryLater(window_);
+    }
     return true;
 }
 
 void TrayIcon::notify(std::string_view gbkTitle, std::string_view gbkBody) {
-    if (!added_) {
+    if (!shown_) {
+        return;
+    }
+    // A balloon needs the icon it comes from; the shell may be ready to take that by now.
+    if (!added_ && !add()) {
         return;
     }
     NOTIFYICONDATAW data = iconData(NIF_INFO);
     copyIntoField(gbkToWide(gbkTitle), data.szInfoTitle);
     copyIntoField(gbkToWide(gbkBody), data.szInfo);
     data.dwInfoFlags = NIIF_INFO;
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data) && add()) {
+        // The icon was lost and is back. A first balloon that arrived late after all is only
+        // replaced by its equal.
+        Shell_NotifyIconW(NIM_MODIFY, &data);
+    }
 }
 
 void TrayIcon::remove() {
-    if (added_) {
+    if (shown_) {
+        KillTimer(window_, kRetryTimer);
+        // Even when the last call failed: a busy shell may have taken the icon after the call
+        // gave up on it. One that has no such icon just refuses.
         NOTIFYICONDATAW data = iconData(0);
         Shell_NotifyIconW(NIM_DELETE, &data);
         added_ = false;
@@ -193,6 +265,17 @@
                 update();
             }
             return 0;
+        case WM_TIMER:
+            if (wParam != kRetryTimer) {
+                return DefWindowProcW(window_, message, wParam, lParam);
+            }
+            if (shown_) {
+                if (!picture_) {
+                    loadPicture();
+                }
+                add();  // stops the timer once nothing is missing
+            }
+            return 0;
         case WM_DESTROY:
             remove();
             SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -203,8 +286,8 @@
 }
 
 void TrayIcon::onShellMessage(WPARAM wParam, LPARAM lParam) {
-    // Version 4: the event in the low word of lParam, the anchor point in wParam.
-    switch (LOWORD(lParam)) {
+    const ShellEvent shellEvent = readShellMessage(wParam, lParam);
+    switch (shellEvent.event) {
         case NIN_KEYSELECT: {
             // Enter on the icon comes twice; the second one is the same press.
             const DWORD now = static_cast<DWORD>(GetMessageTime());
@@ -221,7 +304,7 @@
             return;
         case WM_CONTEXTMENU:
             if (handlers_.menu) {
-                handlers_.menu(POINT{GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam)});
+                handlers_.menu(shellEvent.anchor);
             }
             return;
         default:
